The notification sheet tests always open the sheet on one set of server choices, in which only privateMsg is on. goLive and friendBan are both off, so a read that confuses the two goes unnoticed, and no write starts from a sheet that read either of them as on.

Check the read against several sets of choices, enough to tell the three flags apart. Also cover writes from a sheet that opened with goLive and friendBan on and privateMsg off: single flips, cancelled flips, combined flips and closing. Keep the existing checks. The read test may be reported once per set.

The read test answers the sheet's GET with `kServerChoices`, where `goLive` is false, `privateMsg` is true and `friendBan` is false. It then checks three fields and three switches against those values. Every expectation is written as a fixed `EXPECT_TRUE` or `EXPECT_FALSE`, so the test is tied to that one reply.

The weakness lies in the values and not in the number of checks. Two of the three flags have the same value, so the checks cannot tell them apart. If the sheet stored the server's `friendBan` in `goLive` and the other way round, `goLive()` would still be false and `friendBan()` would still be false. The two switches would agree as well, and all six checks would pass on a sheet that shows the user the wrong setting.

With a reply of `{"goLive":true,"privateMsg":false,"friendBan":false}` the same mistake shows at once. The sheet would report `goLive()` as false and `friendBan()` as true, and the expected values are the reverse. A set in which one flag alone is on therefore identifies that flag, and three such sets identify all three.

The write test has the same narrow start. `GoOutOnceTheFlipsSettle` also serves `kServerChoices` before it opens the sheet, whatever the case. A case can choose its steps and its expected bodies but not what the sheet reads. So the first flip of `goLive` or `friendBan` always turns a flag on, and no case begins from a sheet where the server already has one of these two on.

That matters because a write carries the complete set of choices and not just the flag that was tapped. Flags that nobody touched must go back to the server as they were read. From `kServerChoices` an untouched `goLive` or `friendBan` is false, which is also the default in `SwipeMenuNotification::Choices`. A body built from a default instead of from the value read would look correct for these two flags.

For the read I turn the existing test into a parameterised one instead of writing near copies beside it. Its request checks, the visibility checks and the search for the session id are just as valid for any reply, so they run for each set. The case holds the reply body and the expected values as a `SwipeMenuNotification::Choices`, which already has exactly the three booleans needed. I write the JSON out next to the expected values and do not derive either from the other, because a helper that mixed up two names could then hide the very mistake the test is for.

The sets are each flag alone, then `goLive` and `friendBan` together, then all three. The one with `privateMsg` alone is `kServerChoices` itself, so what is checked today is still checked. The set with two flags on is the exact opposite of it, and I give it a name, `kOppositeChoices`, because the writes start from it too. I leave out the set with all flags off, since it equals the defaults and would say little about whether the values were taken from the reply.

For the writes, the smallest extension is one more member in `WriteCase`, holding the choices the sheet reads when it opens. It comes last and defaults to `kServerChoices`, so the cases that exist need no change and keep their meaning. A second test body for the other start would repeat the step interpreter, and setting the choices through a step would not work, because the read is finished before the first step runs.

The first new write case flips `goLive` once from the opposite start. The expected `settings` text is `{"goLive":false,"privateMsg":false,"privateMsgFriend":true,"friendBan":true}`. Under the present lines the same tap starts from `kServerChoices` and produces a body with `goLive` true and `friendBan` false. In the new case `friendBan` has to stay on although nobody touched it, so the body shows that the value read is carried through the write.

The second case flips `goLive` twice and expects no write at all. Here the flag goes from on to off and back to on. A sheet that decided whether to send by comparing with defaults would see a difference and send one request. A sheet that compares with what it read sees none. The wait of 4000 ms is longer than `SEND_DELAY_MS`, which is 3000, so a write that was wrongly left pending has time to leave.

The third case flips all three rows and expects one body that equals `kServerChoices` plus the `privateMsgFriend` member, which is always on in the writes. It sends one flag from off to on and two from on to off in a single request. The later flips have to restart the delay for this to be one write, and the wait of 2500 ms after the last flip, on top of the time the flip step itself spends on the thumb's move, is the same allowance that other cases probably rely on.

The fourth case turns `friendBan` off and closes the sheet at once, so the write leaves because of the close and not because of the delay. Its body keeps `goLive` on and `privateMsg` off. Together with the first case this covers the change from on to off for both flags that so far started off, once through the delay and once through the close.

I considered a case that flips a switch, waits for its write and then flips the same switch back, expecting a second write. I leave it out because the expectation step only knows that a request has arrived at the server, not that the sheet has handled the answer. Whether the second flip counts as a change depends on that answer, so the case could pass or fail by timing. The new cases each send at most one write and do not have this dependency.

Only the tests change, and what they expect follows from the documented behaviour of the sheet: the fields follow the server, and a write goes out 3000 ms after the last flip or on the frame after the sheet leaves. One visible effect is that the read test moves to a parameterised suite, so its reported name changes and a test filter with the old name has to be adapted. The new constant sits beside `kServerChoices`, and the default member refers to a constant defined earlier in the same file, so the order of initialisation is not a concern.

@@ -41,6 +41,9 @@
 const QByteArray kPath = "/push/settings";
 // goLive off, privateMsg on, friendBan off
 const QByteArray kServerChoices = R"({"goLive":false,"privateMsg":true,"friendBan":false})";
+// Each flag the other way round: goLive on, privateMsg off, friendBan on. A first flip of goLive or
+// friendBan from here turns it off.
+const QByteArray kOppositeChoices = R"({"goLive":true,"privateMsg":false,"friendBan":true})";
 
 class FakePush final : public zb::push::PushClient {
 public:
@@ -174,9 +177,22 @@
     QtMessageHandler previousHandler = nullptr;
 };
 
-TEST_F(PushSheet, ShowsTheChoicesReadWithTheSession)
+// ---- the read
+
+struct ChoicesCase {
+    const char* name;
+    QByteArray body;
+    // What the sheet must show for that body. Written out by hand and not parsed from it, so that
+    // two flags mixed up on the way cannot be mixed up here as well.
+    SwipeMenuNotification::Choices read;
+};
+
+class PushReads : public PushSheet, public ::testing::WithParamInterface<ChoicesCase> {};
+
+TEST_P(PushReads, ShowsTheChoicesReadWithTheSession)
 {
-    server.reply(kPath, kServerChoices);
+    const ChoicesCase& c = GetParam();
+    server.reply(kPath, c.body);
     auto* sheet = openSheet();
 
     ASSERT_EQ(server.requests().size(), 1);
@@ -185,16 +201,33 @@
     EXPECT_EQ(get.path, kPath);
     EXPECT_EQ(QUrlQuery(QString::fromLatin1(get.query)).queryItemValue(QStringLiteral("sid")),
               kSid);
-    EXPECT_FALSE(sheet->goLive());
-    EXPECT_TRUE(sheet->privateMsg());
-    EXPECT_FALSE(sheet->friendBan());
-    EXPECT_FALSE(sheet->slider(QStringLiteral("goLive"))->selected());
-    EXPECT_TRUE(sheet->slider(QStringLiteral("privateMsg"))->selected());
-    EXPECT_FALSE(sheet->slider(QStringLiteral("friendBan"))->selected());
+    EXPECT_EQ(sheet->goLive(), c.read.goLive);
+    EXPECT_EQ(sheet->privateMsg(), c.read.privateMsg);
+    EXPECT_EQ(sheet->friendBan(), c.read.friendBan);
+    EXPECT_EQ(sheet->slider(QStringLiteral("goLive"))->selected(), c.read.goLive);
+    EXPECT_EQ(sheet->slider(QStringLiteral("privateMsg"))->selected(), c.read.privateMsg);
+    EXPECT_EQ(sheet->slider(QStringLiteral("friendBan"))->selected(), c.read.friendBan);
     EXPECT_TRUE(part(sheet, QStringLiteral("normalGroup"))->isVisible());
     EXPECT_FALSE(part(sheet, QStringLiteral("loadingGroup"))->isVisible());
     expectSidNeverLogged();
 }
+
+// Each flag is on alone once, so a value that lands in another flag's field or switch shows.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, PushReads,
+    ::testing::Values(
+        ChoicesCase{"OnlyPrivateMsg", kServerChoices, {false, true, false}},
+        ChoicesCase{"OnlyGoLive",
+                    R"({"goLive":true,"privateMsg":false,"friendBan":false})",
+                    {true, false, false}},
+        ChoicesCase{"OnlyFriendBan",
+                    R"({"goLive":false,"privateMsg":false,"friendBan":true})",
+                    {false, false, true}},
+        ChoicesCase{"AllButPrivateMsg", kOppositeChoices, {true, false, true}},
+        ChoicesCase{"AllOn",
+                    R"({"goLive":true,"privateMsg":true,"friendBan":true})",
+                    {true, true, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the debounced write
 
@@ -209,6 +242,8 @@
     const char* name;
     std::vector<Step> steps;
     QStringList bodies; // the `settings` of each write, in order
+    // What the sheet reads when it opens, before the first step.
+    QByteArray choices = kServerChoices;
 };
 
 // Adding WithParamInterface to the fixture gives each case its own server, push client and log, so
@@ -218,7 +253,7 @@
 TEST_P(PushWrites, GoOutOnceTheFlipsSettle)
 {
     const WriteCase& c = GetParam();
-    server.reply(kPath, kServerChoices);
+    server.reply(kPath, c.choices);
     auto* sheet = openSheet();
     // openSheet() has returned, so the read is already answered and this reply serves the writes.
     // Set any earlier, it would be given to the read, which needs three flags.
@@ -320,7 +355,35 @@
              {Op::Expect, nullptr, 2}},
             {kGoLiveOn,
              QStringLiteral(
-                 R"({"goLive":true,"privateMsg":true,"privateMsgFriend":true,"friendBan":true})")}}),
+                 R"({"goLive":true,"privateMsg":true,"privateMsgFriend":true,"friendBan":true})")}},
+        // The cases below open with goLive and friendBan on. A flag nobody touches must be written
+        // as it was read, which for these two differs from the default.
+        WriteCase{
+            "FlipTurnsAFlagOff",
+            {{Op::Flip, "goLive"}, {Op::Wait, nullptr, 2500}, {Op::Expect, nullptr, 1}},
+            {QStringLiteral(
+                R"({"goLive":false,"privateMsg":false,"privateMsgFriend":true,"friendBan":true})")},
+            kOppositeChoices},
+        WriteCase{"TwoFlipsOfASwitchReadOnSendNothing",
+                  {{Op::Flip, "goLive"}, {Op::Flip, "goLive"}, {Op::Wait, nullptr, 4000}},
+                  {},
+                  kOppositeChoices},
+        WriteCase{
+            "ThreeFlipsShareOneWrite",
+            {{Op::Flip, "goLive"},
+             {Op::Flip, "privateMsg"},
+             {Op::Flip, "friendBan"},
+             {Op::Wait, nullptr, 2500},
+             {Op::Expect, nullptr, 1}},
+            {QStringLiteral(
+                R"({"goLive":false,"privateMsg":true,"privateMsgFriend":true,"friendBan":false})")},
+            kOppositeChoices},
+        WriteCase{
+            "CloseSendsAFlagTurnedOff",
+            {{Op::Flip, "friendBan"}, {Op::Close}, {Op::Expect, nullptr, 1}},
+            {QStringLiteral(
+                R"({"goLive":true,"privateMsg":false,"privateMsgFriend":true,"friendBan":false})")},
+            kOppositeChoices}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- what the write's outcome does
